When an agendamento has no date yet, the Data Agenda field is blank, but its calendar popup opens in the year 1752. The operator has to page through centuries or type the date by hand. With a blank date, the calendar should open on the current month and pick nothing by itself. With a date filled in, it should open on that date's month as it does today.

dtpData uses its minimum date to stand for a null DATA_AGENDA, and setSpecialValueText makes that value look blank. The constructor sets no minimum of its own, so Qt's default applies, which is 14 September 1752. The calendar popup knows nothing about this convention. Each time it opens, the edit passes it the current date, and the calendar shows the month of that date. The field therefore looks empty while its popup shows September 1752, which makes the popup useless exactly when the operator has a date to choose.

The convention itself should stay, because mostraData and gravaData both depend on the minimum date meaning null. Raising the minimum date to something recent would move the popup closer to today, but it would also clamp older stored dates. Filling the edit with today's date would be worse, since gravaData would then write a date that nobody chose. What needs to change is only the month that the calendar displays, so I give the edit its own calendar, a small QCalendarWidget subclass that overrides showEvent. If the selected date equals the calendar's minimum date, it calls setCurrentPage with today's year and month. The edit passes its date range along with its date, so the calendar's minimum matches the edit's when the popup opens.

Suppose today is 10 March 2025. With a blank date, the popup currently opens on September 1752. With the new calendar it opens on March 2025, and the selected date is still the minimum. If the edit holds 20 May 2025, the comparison fails and the popup opens on May 2025, as it does now. setCurrentPage moves the page without changing the selection, so closing the popup without clicking a day leaves the field blank and DATA_AGENDA null. Clicking a day goes through the edit's usual handling.

For today's date I use QDate::currentDate() rather than DataHoraServidor(). The server's clock matters for validation, but here the date only selects a starting page. A database round trip that could fail while a popup is opening is not worth it. At worst, a workstation with a wrong clock opens the calendar on the wrong month. Two details of replacing the calendar need care. setCalendarWidget only works once setCalendarPopup(true) has been called, so it comes directly after that call. The calendar that QDateEdit builds for itself also hides the week-number column, so the subclass sets NoVerticalHeader to keep the popup looking the same.

A test should call prepara for a schedule without a date, open the popup by pressing the arrow of dtpData, and check that yearShown() and monthShown() match today. It should then close the popup and check that dtpData still holds its minimum date. A second case with a stored date should check that its own month is shown. Opening through the arrow matters, because that is when the edit passes its date and range to the calendar.

@@ -18,6 +18,7 @@
 #include "frame/helpers.h"
 #include "frame/sqlres.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -45,6 +46,29 @@
     e->setMaximumWidth(80);
     return e;
 }
+
+// The popup calendar of the date edit. A blank date reaches it as the edit's minimum date, whose
+// month is centuries away; it then opens on the current month instead.
+class AgendaCalendar : public QCalendarWidget {
+public:
+    explicit AgendaCalendar(QWidget *parent) : QCalendarWidget(parent)
+    {
+        // No week numbers, like the calendar a date edit makes for itself.
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Only the page moves: the selection stays on the minimum date, so closing the calendar
+        // without a pick leaves the date blank.
+        if (selectedDate() == minimumDate()) {
+            const QDate hoje = QDate::currentDate();
+            setCurrentPage(hoje.year(), hoje.month());
+        }
+        QCalendarWidget::showEvent(event);
+    }
+};
 
 // An editable combo whose typed text is forced to upper case; NoInsert keeps typed entries out of
 // the item list.
@@ -134,6 +158,8 @@
     dtpData->setObjectName(QStringLiteral("dtpData"));
     dtpData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtpData->setCalendarPopup(true);
+    // Accepted only once the popup is enabled above.
+    dtpData->setCalendarWidget(new AgendaCalendar(dtpData));
     // The minimum date displays as a blank; mostraData and gravaData both use the minimum date to
     // mean a null DATA_AGENDA.
     dtpData->setSpecialValueText(QStringLiteral(" "));
